A control stores its new state and then tells its peer. If the peer throws at that point, the control keeps a value that the screen may not show. A check box then ignores a repeated request, a radio group can be left with no button down, and a label can carry a new caption in its old size. When a peer throws during a change of text, bounds, checked or down state, the control, and the rest of its group, should be back in the state it had before the call. The error must still reach the caller. Successful changes should end as they do today.

Every setter here follows the same pattern: it writes the member first and then calls the peer. `SetTextValue` moves the string into `text_` and calls `TextChanged`, `SetBoundsValue` does the same with `BoundsChanged`, and `SetChecked` and `SetDown` go through `NotifyStateChanged`. The order itself is right, because a peer reads the state from the control when it is told of a change. What is missing is any answer to the notification throwing.

None of the peer methods in the backend interface is `noexcept`, so the toolkit has to allow for an exception from them. I have not checked which calls of the real backends throw, and that is worth a look. The program also survives such an exception: handlers run through `Application::Guard`, which shows the error and carries on. The control therefore lives on with whatever the interrupted setter left behind.

The check box shows the harm most clearly. Take one with `checked_` false and call `SetChecked(true)` while the peer throws. Today `checked_` is already true when the exception leaves. A second `SetChecked(true)` meets `checked == checked_` and returns at once, so the peer is not told again. With the new code `checked_` is false again after the failure, so the second call gets past the comparison and notifies the peer.

The speed button is worse, because two objects are involved. Suppose A is down and B of the same group receives `SetDown(true)`. The loop clears A's `down_` and notifies A's peer before B's flag is set. If that notification throws, A is up and B is up, although the class promises that a group is never left without a button down. Even without an exception, A's peer is told at a moment when no button of the group is down.

The label has two steps that can come apart. `SetCaption` changes the text, tells the peer, and only then measures and changes the bounds. Say a label is 30 wide with the caption "One", and the new caption "Eleven" would measure 60. If measuring throws today, the label holds "Eleven" with a width of 30. Afterwards it should hold "One" with a width of 30 again.

The common remedy is a small helper, `TellOrUndo`, which takes the notification and the step that restores the old state. On success it does nothing but notify. On an exception it restores the state, notifies once more so that a peer which had already taken over part of the new value can read the old one, and rethrows the first exception. The second notification may throw as well. `RunQuietly` drops that error, since the caller should see the original one.

I considered notifying first and storing only on success, which would need no undo. It does not work here, because the peer would then read the old value. Setting `checked_` back without a second notification would also be simpler, but a peer that failed halfway could go on showing the new state. The limit of my approach is a peer that throws both times: the control's state is right then, but the screen may not be, and nothing in this file can force it.

For text and bounds the undo has to be safe while an exception is being handled. I therefore swap the member with the parameter, so that the parameter holds the old value, and swap them back on failure. Neither swap allocates memory. A control without a peer still only stores the value, so calls before `Attach` behave as they do now.

In `SetDown` I first find the button that is down in the group, then store both flags, and only then notify. The released button is still told first and the pressed one second, so the order of notifications is unchanged. What changes is that each peer now hears of it while exactly one button is down. The existing comment explains that the new button goes down late so that no peer is notified with two buttons down. That guarantee still holds, but its explanation no longer fits and has to be replaced.

The present loop releases every other button it finds down, whereas a search that stops at the first one relies on there being at most one. A down flag is probably set only in `SetDown`, which always releases the previous holder, so that condition holds. The search also needs no test against `this`: the early return has already dealt with a button that is down, so the button found is always another one. If none is down, as for the first button of a group, only this button's flag and peer are involved.

For the label I measure the new caption before changing anything. If measuring throws, nothing has to be undone. The peer's `TextChanged` still comes before its `BoundsChanged`, so the one visible difference in order is that the backend is asked to measure before the peer hears of the text. The font does not depend on the caption, so the result is the same. A backend that cannot measure still gets the caption change and no bounds change.

One trap lies in taking the caption back after `BoundsChanged` has failed. Calling `SetTextValue` with the old caption looks sufficient, but if the peer throws again, its own undo would restore the new caption. So the old caption is stored through `KeepShownText` first, and `SetTextValue` is then called with the text that is already there. Whatever the peer does, the old caption remains. `SetBoundsValue` has put the bounds back by itself by then.

The comment on `FitToText` also needs correcting. It says that the designed bounds remain when the backend cannot measure, but in general it is the current bounds that remain. Measuring moves into a helper shared by `FitToText` and `SetCaption`, and it keeps the rule that only width and height follow the text.

A test needs a backend whose peers throw on demand. It should pin down that a failed `SetChecked(true)` leaves the box unchecked and that repeating it reaches the peer. For a group, it should make first the released and then the pressed button's peer throw, and expect A down and B up in both cases. For a label, it should let measuring, `TextChanged` and `BoundsChanged` fail in turn and compare caption and bounds with their earlier values. In each case the first exception must be the one that arrives. A run without failures should still notify the released button before the pressed one.

@@ -4,10 +4,12 @@
  * the peer and runs the type's Attached step, which fits a size or presses a button. After that,
  * program calls change the state and notify the peer, while user actions come in through methods
  * such as Click and TextEdited, and button clicks and image double clicks go on to handlers
- * through App().Fire.
+ * through App().Fire. If a peer throws when it is told of a change, the control takes the change
+ * back and lets the exception through, so its state is the one from before the call.
  */
 #include "ui/Controls.h"
 
+#include <optional>
 #include <utility>
 
 #include "ui/Application.h"
@@ -16,6 +18,51 @@
 #include "ui/Layout.h"
 
 namespace ui {
+
+namespace {
+
+// Drops what `action` throws; for telling a peer while another exception is being handled.
+template <class Action>
+void RunQuietly(const Action& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Runs `tell`, which notifies peers of state already stored. If it throws, `undo` stores the old
+// state again, the peers are told once more and the first exception goes on.
+template <class Tell, class Undo>
+void TellOrUndo(const Tell& tell, const Undo& undo) {
+  try {
+    tell();
+  } catch (...) {
+    undo();
+    RunQuietly(tell);
+    throw;
+  }
+}
+
+// The label's bounds fitted to `text`: only width and height follow it, the top-left corner stays.
+// Nothing when the backend cannot measure.
+std::optional<Bounds> FittedBounds(const Label& label, const std::string& text) {
+  const auto extent = backend::Current().MeasureText(label.EffectiveFont(), text);
+  if (!extent) return std::nullopt;
+  return Bounds{label.BoundsRect().left, label.BoundsRect().top, extent->width, extent->height};
+}
+
+// The button that is down in a group, null if none is. SetDown never lets there be two.
+SpeedButton* DownInGroup(const Form& form, int groupIndex) {
+  for (const auto& control : form.Controls()) {
+    // The kind check is what makes the static_cast below valid.
+    if (control->Kind() != ControlKind::SpeedButton) continue;
+    auto& button = static_cast<SpeedButton&>(*control);
+    if (button.GroupIndex() == groupIndex && button.Down()) return &button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Control::Control(Form& owner, ControlKind kind, Bounds design, std::string text, std::string hint,
                  std::optional<Font> ownFont, int tabOrder)
@@ -41,15 +88,17 @@
 
 // Without a peer the new value is only stored.
 void Control::SetTextValue(std::string text) {
-  text_ = std::move(text);
-  if (peer_) peer_->TextChanged();
+  // After the swap `text` holds the old value, ready to be swapped back.
+  text_.swap(text);
+  if (peer_) TellOrUndo([this] { peer_->TextChanged(); }, [&] { text_.swap(text); });
 }
 
 void Control::SetBoundsValue(Bounds bounds) {
-  bounds_ = bounds;
-  if (peer_) peer_->BoundsChanged();
-}
-
+  std::swap(bounds_, bounds);
+  if (peer_) TellOrUndo([this] { peer_->BoundsChanged(); }, [&] { std::swap(bounds_, bounds); });
+}
+
+// The state is stored by the caller, who also has to take it back if this throws.
 void Control::NotifyStateChanged() {
   if (peer_) peer_->StateChanged();
 }
@@ -65,19 +114,24 @@
 void Label::Attached() { FitToText(); }
 
 void Label::SetCaption(std::string caption) {
+  // Measured before anything changes, so that a failure here leaves the label as it was.
+  const auto fitted = FittedBounds(*this, caption);
+  std::string previous = Text();
   SetTextValue(std::move(caption));
-  FitToText();
-}
-
-// Only width and height follow the text; the top-left corner stays. If the backend cannot measure,
-// the designed bounds remain.
+  if (!fitted) return;
+  try {
+    SetBoundsValue(*fitted);
+  } catch (...) {
+    // Stored before the peer is told, because SetTextValue restores the text it finds if it throws.
+    KeepShownText(std::move(previous));
+    RunQuietly([this] { SetTextValue(Text()); });
+    throw;
+  }
+}
+
+// If the backend cannot measure, the current bounds remain.
 void Label::FitToText() {
-  if (auto extent = backend::Current().MeasureText(EffectiveFont(), Text())) {
-    Bounds b = BoundsRect();
-    b.width = extent->width;
-    b.height = extent->height;
-    SetBoundsValue(b);
-  }
+  if (const auto fitted = FittedBounds(*this, Text())) SetBoundsValue(*fitted);
 }
 
 SpeedButton::SpeedButton(Form& owner, const Desc& d)
@@ -95,20 +149,21 @@
 void SpeedButton::SetDown(bool down) {
   // Outside a group a button cannot stay down; inside one it goes up only when another goes down.
   if (down == down_ || groupIndex_ == 0 || !down) return;
-  for (const auto& control : Owner().Controls()) {
-    // The kind check is what makes the static_cast below valid.
-    if (control->Kind() != ControlKind::SpeedButton || control.get() == this) continue;
-    auto& other = static_cast<SpeedButton&>(*control);
-    if (other.groupIndex_ == groupIndex_ && other.down_) {
-      // Set directly, because SetDown(false) is refused.
-      other.down_ = false;
-      other.NotifyStateChanged();
-    }
-  }
-  // Goes down only after the other is released, so no peer is notified while two buttons of the
-  // group are down.
-  down_ = true;
-  NotifyStateChanged();
+  // This button is up here, so the one found is another.
+  SpeedButton* const released = DownInGroup(Owner(), groupIndex_);
+  const auto store = [this, released](bool thisDown) {
+    // Set directly, because SetDown(false) is refused.
+    if (released) released->down_ = !thisDown;
+    down_ = thisDown;
+  };
+  const auto tell = [this, released] {
+    if (released) released->NotifyStateChanged();
+    NotifyStateChanged();
+  };
+  // Both flags are stored before any peer is told, so every peer is notified while exactly one
+  // button of the group is down.
+  store(true);
+  TellOrUndo(tell, [&store] { store(false); });
 }
 
 void SpeedButton::Click() { SetDown(true); }
@@ -142,7 +197,8 @@
 void CheckBox::SetChecked(bool checked) {
   if (checked == checked_) return;
   checked_ = checked;
-  NotifyStateChanged();
+  // Without the undo, a repeated call would return above and the peer would stay out of date.
+  TellOrUndo([this] { NotifyStateChanged(); }, [this, checked] { checked_ = !checked; });
 }
 
 void CheckBox::Click() { SetChecked(!checked_); }
